White QR codes drawn on a transparent background, the usual artwork for dark surfaces, cannot be read today. The picture is laid over white before anything else happens, so white modules and transparent background become the same level, and even a pass that inverts the picture has nothing left to tell apart. An inverting pass should be able to read such a code when the picture shows nothing but white once it is laid over white. Pictures that show anything else over white must read as they do now, and so must passes that do not invert.

The need comes from how transparency is resolved. LuminanceOverWhite premultiplies each pixel where necessary, adds the missing share of white, 255 minus alpha, to each channel, and writes the luminance. That suits dark codes on a transparent background, which its comment calls common. It does the opposite for white ones: a white module is 255 because of its own colour, and the transparent pixel beside it is 255 because of the added white.

Transformed starts from Grey(picture) whatever the pass asks for, and Grey sends every picture with an alpha channel through LuminanceOverWhite. Inversion therefore comes after the two levels have already merged. The invert flag exists for light modules on a dark ground, yet here the light modules never get a dark ground. No threshold, deepening or enlargement can restore a difference that the grey picture no longer holds.

Take an opaque white module next to a fully transparent pixel, in a pass with invert set. Today the module gives 255 + 0 = 255 and the transparent pixel gives 0 + 255 = 255, so the negative is 0 in both places. If the same picture is laid over black, the module stays at 255 and the transparent pixel becomes 0. Their negatives are 0 and 255, which is a dark module on a white background, just what a reader expects of a QR code.

The simplest change would be to lay the picture over black in every inverting pass, but that would lose codes that read today. Consider an opaque black plate whose modules are cut out as transparent holes. Over white, the plate is 0 and the holes are 255, so the negative has dark modules on a light plate. Over black, both would be 0 and the code would vanish. White has to remain the first choice, with black used only when white shows nothing.

The condition I want is that every pixel of the luminance over white is exactly 255. A picture in that state is completely uniform, so no code can be read from it, and switching the ground cannot take away a result. Pure white artwork meets the condition at its soft edges too. A white pixel at alpha 128 premultiplies to 128 per channel, and adding 127 brings it back to 255. A looser test that accepted nearly white levels would cover off-white ink as well, but I could no longer argue that nothing readable is being discarded, so I keep it strict.

I limit the fallback to passes with invert set. In any other pass, black behind white modules would only produce light modules on dark, which is the arrangement that invert is there to handle. Limiting it also leaves the plain route alone, because Grey keeps laying pictures over white. The header promises that transparent parts are read as white, and the fallback respects that in the picture finally read: a transparent pixel is laid over black as 0, and its negative is 255.

For the structure, I separate the format conversion from the compositing. Argb32 returns either ARGB32 form as it is and converts other formats with alpha to premultiplied ARGB32, following the same rule as now. LuminanceOver takes that picture and a Ground, and adds the missing share only when the ground is white. Over black there is nothing to add, since premultiplied channels already hold the colour scaled by alpha. With the conversion kept apart, a picture in some other format is converted once even when both grounds are tried.

The decision itself goes into GreyForNegative, which Transformed calls when pass.invert is set. A picture without an alpha channel has no ground to choose, so it goes straight to Grey and gets the same grey picture as before. With alpha, the function computes the luminance over white, returns it if AllWhite finds any other level, and otherwise computes the luminance over black. A second flag on QrReadingPass would be the alternative, but every caller would then have to know about the case and spend another pass on it.

The extra cost is small. AllWhite stops at the first row containing a level other than 255, so a picture with dark content near the top costs little more than today. The worst case is a picture that really is white throughout, which is scanned in full and composited a second time. That only happens in inverting passes on pictures with an alpha channel, and I accept it.

Some uniform pictures reach the fallback without containing a code. A fully transparent picture is 255 everywhere over white and 0 everywhere over black, so it is still uniform and there is still nothing to find. A fully opaque white picture with an alpha channel is 255 over either ground. If the grey image cannot be allocated, LuminanceOver returns a null image, and GreyForNegative passes that on without trying black. Transformed already checks for a null grey picture before it inverts.

For callers, the signature and the default pass are unchanged. The code in find_qr_codes.cpp calls ReadQrCodes with a pass from a loop, and probably includes an inverting one, in which case it gains these codes without further work. poster_qr_check.cpp also reads with passes. Its posters are probably opaque, but that is worth checking, because a white code on a transparent poster could now be reported there as readable.

A test should draw a code with white modules on a transparent ARGB32 picture, read it with invert set, and expect the text and the corner positions. The same picture in RGBA8888 would cover the converted route. A black plate with transparent modules should still read in an inverting pass, which pins down that white is tried first. A black code on a transparent background should still read in the default pass, and a fully transparent picture should give no codes in either pass.

@@ -14,15 +14,20 @@
 namespace plakora {
 namespace {
 
-// Dark codes on a transparent background are common; over white they read as they look.
-// Writing luminance here replaces the grey copy the reader would otherwise make.
-QImage LuminanceOverWhite(const QImage& picture) {
-  // ARGB32 in either form is scanned as it is; any other format with alpha is first converted to
-  // premultiplied ARGB32.
+// What shows through the transparent parts of a picture.
+enum class Ground { White, Black };
+
+// ARGB32 in either form comes back as it is, sharing its pixels; any other format with alpha is
+// converted to premultiplied ARGB32.
+QImage Argb32(const QImage& picture) {
   const bool direct = picture.format() == QImage::Format_ARGB32 ||
                       picture.format() == QImage::Format_ARGB32_Premultiplied;
-  const QImage argb =
-      direct ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return direct ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The luminance of `argb`, which is ARGB32 in either form, laid over the ground.
+// Writing luminance here replaces the grey copy the reader would otherwise make.
+QImage LuminanceOver(const QImage& argb, Ground ground) {
   const bool premultiplied = argb.format() == QImage::Format_ARGB32_Premultiplied;
   QImage grey(argb.size(), QImage::Format_Grayscale8);
   if (argb.isNull() || grey.isNull()) return {};
@@ -32,23 +37,47 @@
     for (int x = 0; x < argb.width(); ++x) {
       const QRgb pixel = premultiplied ? in[x] : qPremultiply(in[x]);
       // Premultiplied channels already hold the colour scaled by alpha, so adding the missing
-      // share of white lays the pixel over white. A black pixel at alpha 128 gives 0 + 127 = 127,
-      // and a fully transparent pixel gives 255.
-      const int white = 255 - qAlpha(pixel);
-      out[x] = ZXing::RGBToLum(static_cast<unsigned>(qRed(pixel) + white),
-                               static_cast<unsigned>(qGreen(pixel) + white),
-                               static_cast<unsigned>(qBlue(pixel) + white));
+      // share of the ground lays the pixel over it. Over white, a black pixel at alpha 128 gives
+      // 0 + 127 = 127, and a fully transparent pixel gives 255. Black adds nothing: a white pixel
+      // at alpha 128 gives 128, and a fully transparent pixel gives 0.
+      const int share = ground == Ground::White ? 255 - qAlpha(pixel) : 0;
+      out[x] = ZXing::RGBToLum(static_cast<unsigned>(qRed(pixel) + share),
+                               static_cast<unsigned>(qGreen(pixel) + share),
+                               static_cast<unsigned>(qBlue(pixel) + share));
     }
   }
   return grey;
 }
 
+// Whether every pixel of a Grayscale8 picture is pure white, so that no code can show in it.
+bool AllWhite(const QImage& grey) {
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    if (std::any_of(line, line + grey.width(), [](uchar level) { return level != 255; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Dark codes on a transparent background are common; over white they read as they look.
 QImage Grey(const QImage& picture) {
   // Grey pictures come back as they are, sharing their pixels; pictures without alpha have nothing
   // to lay over white and are converted directly.
   if (picture.format() == QImage::Format_Grayscale8) return picture;
-  return picture.hasAlphaChannel() ? LuminanceOverWhite(picture)
+  return picture.hasAlphaChannel() ? LuminanceOver(Argb32(picture), Ground::White)
                                    : picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The grey picture to invert. White codes on a transparent background vanish over white, so a
+// picture that shows nothing there is laid over black instead; its negative then has dark modules
+// on white. White comes first because a dark plate with transparent modules needs it.
+QImage GreyForNegative(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return Grey(picture);
+  const QImage argb = Argb32(picture);
+  const QImage overWhite = LuminanceOver(argb, Ground::White);
+  if (overWhite.isNull() || !AllWhite(overWhite)) return overWhite;
+  return LuminanceOver(argb, Ground::Black);
 }
 
 struct Readable {
@@ -74,9 +103,10 @@
   }
 }
 
-// The grey picture the pass reads: inverted, deepened, then enlarged.
+// The grey picture the pass reads: inverted, deepened, then enlarged. Transparent parts are laid
+// over white, or over black when the pass inverts and white would hide everything.
 QImage Transformed(const QImage& picture, QrReadingPass pass) {
-  QImage grey = Grey(picture);
+  QImage grey = pass.invert ? GreyForNegative(picture) : Grey(picture);
   if ((pass.deepen > 1 || pass.invert) && !grey.isNull()) {
     uchar table[256];
     for (int level = 0; level < 256; ++level) {
